A button, option or frame caption that contains a literal ampersand, written `&&`, can be judged to fit its control when it does not. The fit check measures the text without the ampersand that the control draws, so the font may stay too large and the caption is clipped. The check should measure the caption as it appears on screen. Captions without `&&`, and accessible names, should stay as they are.

For anything that is not a label, `captionFits` builds `shown` by taking every `&` out of the caption, and then compares `metrics.horizontalAdvance(shown)` with `avail.width()`. That is right for a single `&`, which only marks the access key and is not drawn. It is wrong for `&&`, which Qt draws as one ampersand on push buttons, radio buttons and group boxes. The measured text is then one character short, and a caption that is slightly too wide passes as fitting. Fonts are meant to become smaller only where a caption would otherwise be clipped, so a false "fits" probably leaves the larger font in place and the caption cut off.

Two examples show the difference. For "Save && Exit" the present code measures "Save  Exit", with two blanks and no ampersand, while the button shows "Save & Exit". If the available width lies between those two advances, `captionFits` returns true although the text is too wide. With the right rule it measures "Save & Exit" and returns false. For "&Print" both ways measure "Print", so the answer does not change.

The correct rule already exists in `spokenCaption`. Its loop removes an `&` and then steps past the character that follows, so the second of a pair survives. I want one statement of that rule, so I move the loop into a helper, `shownCaption`, placed ahead of `captionFits`, and let both functions call it. `spokenCaption` then only adds `simplified()`, and its results stay the same because the loop is the same. The measurement must not use `simplified()`, since runs of blanks are drawn and take up width. That is why `captionFits` cannot simply call `spokenCaption`.

I also consider `QFontMetrics::size` with `Qt::TextShowMnemonic`, which would let Qt interpret the marks. It would leave two separate treatments of `&` in the code, one for measuring and one for accessible names, and these could drift apart again. It also treats line breaks differently from `horizontalAdvance`, which is a change I have no reason to make. The shared helper keeps the width comparison as it is and corrects just the string that goes into it. The label branch returns earlier and measures the raw caption, so it is not affected.

The edge cases follow from the loop. In "&&&Save" the first pair gives one ampersand and the third `&` is the access-key mark, so the result is "&Save". A lone `&` at the end disappears, as it does today. A test should give a button a caption with `&&` and a width between the two advances, and check that the chosen font lets the drawn text fit. It should use measured advances instead of fixed pixel numbers, because the sans-serif font differs between desktops. A second check should pin the accessible name of the same button as "Save & Exit".

@@ -68,6 +68,14 @@
   return w->contentsRect();
 }
 
+// The caption of a button or frame as the control draws it: '&' marks the
+// access key and is not drawn itself, and '&&' stands for one ampersand.
+QString shownCaption(QString caption) {
+  for (qsizetype i = 0; i < caption.size(); ++i)
+    if (caption[i] == QLatin1Char('&')) caption.remove(i, 1);  // keeps the second of "&&"
+  return caption;
+}
+
 // Whether the caption, laid out in the widget's font with word wrap for
 // labels, fits the widget's rectangle.
 bool captionFits(QWidget* w, const QString& caption, const QFont& font) {
@@ -78,7 +86,7 @@
                                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
     return r.width() <= avail.width() && r.height() <= avail.height();
   }
-  const QString shown = QString(caption).remove(QLatin1Char('&'));
+  const QString shown = shownCaption(caption);
   const bool heightFits = qobject_cast<QGroupBox*>(w) ? true : metrics.height() <= avail.height();
   return metrics.horizontalAdvance(shown) <= avail.width() && heightFits;
 }
@@ -128,13 +136,10 @@
   QSize size_;
 };
 
-// The caption of a button or frame as assistive technology reads it: no
-// access-key mark ('&&' stands for one ampersand) and no runs of blanks.
+// The caption of a button or frame as assistive technology reads it: as
+// shown, without the access-key mark, and with no runs of blanks.
 QString spokenCaption(std::string_view caption) {
-  QString text = qs(caption);
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (text[i] == QLatin1Char('&')) text.remove(i, 1);  // keeps the second of "&&"
-  return text.simplified();
+  return shownCaption(qs(caption)).simplified();
 }
 
 // Whether a control is a window of its own, drawn above labels and images
